The benchmark prints only a median for each figure, so a reader cannot tell whether the runs behind it agree closely or lie far apart. Two builds can show the same median while one of them is much noisier, and a median near a target is hard to trust without knowing its range. Please add a `--spread` flag that also prints, for each printed median, the lowest and highest figure it was taken from. The rows should be easy to compare with the median above them. Without the flag the output must stay as it is, and the target verdict must keep using medians.

For each image the program prints one line for the first runs and, when there are any, one line for the later runs. Every number on those lines has passed through `median`, which returns the single element `v[v.size() / 2]`. The vectors `firstCpu`, `firstWall`, `bytes`, `laterCpu` and `laterWall` still hold all the figures at that point, but nothing else about them reaches the reader. The need is therefore one of reporting, not of measuring.

A concrete case shows the loss. Suppose three processes give first-run CPU rates of 90000, 110000 and 130000 cubes per second. The present code prints 110000 in the CPU column. Rates of 109000, 110000 and 111000 print exactly the same 110000, although the second set is far steadier. With `--spread`, the first set gets a `lowest` row with 90000 and a `highest` row with 130000, while the second gets 109000 and 111000. The median line is identical in both cases, and the two new rows tell them apart.

I choose the lowest and highest values rather than a standard deviation or quartiles because the samples are small. The defaults are 3 runs and 3 processes, so a first-run median rests on three figures and a later-run median probably on six. A deviation computed from three values says little, whereas the two extremes are real measurements that anyone can read without further explanation. Printing every single run would show even more, but with larger `--runs` and `--processes` values it would bury the medians that the program exists to report.

The flag is off by default, because somebody may compare saved outputs or read them with a script. Without it, neither call to the new printing function happens, and the existing format strings keep their text. The verdict also stays as it is: the memory check still reads `median(bytes)`, and the spread rows never touch `allMet`. A low outlier is therefore something for the reader to weigh, and it does not turn a met target into a missed one.

For the layout I put the two rows directly under the median line and reuse its columns. The labels `lowest` and `highest` are indented by two characters and padded so that the colon falls where it does after `first run` and `later runs`, and the rates use the same `%8.0f` width. Each column takes its extreme independently, so the lowest CPU rate and the lowest wall rate in one row may come from different runs. I say so in the comment on the function, since a row otherwise looks like the record of one run.

The later-run line reports no memory, so its spread must not report any either. I pass an empty vector for `bytes` there, and the function leaves that column out. The CPU and wall vectors have to contain at least one figure, because `std::min_element` and `std::max_element` return the end iterator for an empty range, which must not be dereferenced. The later-run call sits inside the existing `laterCpu.empty()` check, so `--runs 1` prints first-run rows only. For memory I use `%+.0f`, which writes the sign itself, so a negative lowest value would read correctly instead of showing a plus followed by a minus.

Small process counts behave sensibly. With `--processes 1` the two first-run rows repeat the median, which is honest, since there is only one figure. With `--processes 2` the index `v.size() / 2` is 1, so the median is the higher of the two sorted values and equals the `highest` row. The `lowest` row then shows the other figure, which the present output never reveals.

Since the measured values vary between executions, a check should pin down structure, not numbers. Without `--spread` there should be no `lowest` or `highest` row. With it, two rows should follow each median line, each median should lie between its extremes, and only the first-run rows should mention bytes per cube. Running with `--runs 1 --spread` should give one pair of rows per image. The usage text at the top of the file also needs the new flag and a sentence on what it prints.

@@ -3,9 +3,10 @@
 // image (one cube per pixel). Each process is a fresh one: its first run
 // (cold caches, fresh heap) is reported apart from its later runs, which
 // reuse what the first one freed. Prints figures (medians over the
-// processes) and how they compare with the targets; asserts nothing.
+// processes) and how they compare with the targets; asserts nothing. With
+// --spread, also prints the lowest and highest figure behind each median.
 //
-//   boxes_bench [--size N] [--runs R] [--processes P]
+//   boxes_bench [--size N] [--runs R] [--processes P] [--spread]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -145,6 +146,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest or the highest of some figures (at least one).
+double extreme(const std::vector<double>& v, bool highest) {
+  return highest ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
+}
+
+// Prints two rows under a line of medians, in its columns: the lowest and the
+// highest of the figures behind each. Every column is taken on its own, so a
+// row need not be one run. `bytes` is empty for the later runs, whose memory
+// is not reported.
+void printSpread(const std::vector<double>& cpu, const std::vector<double>& wall,
+                 const std::vector<double>& bytes) {
+  for (const bool highest : {false, true}) {
+    std::printf("  %-9s   %-8s: %8.0f cubes/s CPU, %8.0f cubes/s wall", "",
+                highest ? "highest" : "lowest", extreme(cpu, highest), extreme(wall, highest));
+    if (!bytes.empty()) std::printf(", %+.0f bytes/cube resident", extreme(bytes, highest));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +172,13 @@
   unsigned int size = 256;
   int runs = 3;
   int processes = 3;
+  bool spread = false;
   std::string child;
   app.add_option("--size", size, "side of the images, in pixels")->check(CLI::Range(1u, 2048u));
   app.add_option("--runs", runs, "runs in each process, each on an empty scene")
       ->check(CLI::Range(1, 20));
   app.add_option("--processes", processes, "fresh processes per image")->check(CLI::Range(1, 20));
+  app.add_flag("--spread", spread, "also print the lowest and highest figure behind each median");
   app.add_option("--child", child, "(internal) run in this process on the image file given");
   CLI11_PARSE(app, argc, argv);
 
@@ -198,9 +220,12 @@
     std::printf(
         "  %-9s first run : %8.0f cubes/s CPU, %8.0f cubes/s wall, +%.0f bytes/cube resident\n",
         gradient ? "gradient" : "all-red", firstRate, median(firstWall), median(bytes));
-    if (!laterCpu.empty())
+    if (spread) printSpread(firstCpu, firstWall, bytes);
+    if (!laterCpu.empty()) {
       std::printf("  %-9s later runs: %8.0f cubes/s CPU, %8.0f cubes/s wall\n", "",
                   median(laterCpu), median(laterWall));
+      if (spread) printSpread(laterCpu, laterWall, {});
+    }
     if (median(bytes) > kTargetBytesPerCube) allMet = false;
   }
   std::printf("targets: first run >= %.0f cubes/s CPU, <= %.0f bytes/cube: %s\n",
